The register opening and closing dialogs accept an amount of any length, as long as it is made of digits. A slip such as a held-down key or a pasted barcode can therefore be recorded as an amount too long to read back as whole francs. Such a field should be refused like an empty one, with a short French message under it that gives the limit, and zeros typed in front should not count against it. An amount that reaches the register record empty should be stored as "0", so that it still reads as a number.

The purpose of these fields is that an amount typed at the register can later be read back as a whole number of francs. Today `validate` asks one question of each field, whether `text().isEmpty()`. The validator set in `add` uses the pattern `[0-9]*`, which keeps out letters and blanks but sets no upper length. So any non-empty run of digits counts as a good amount, however long it is.

That matters because digits alone do not make a readable number. A `qint64` ends at 9223372036854775807, which has 19 digits, and `QString::toLongLong` returns 0 when the text goes past that. Suppose the cashier leaves a finger on the 9 key and the first field of a closing holds twenty-five nines. Under the present lines `empty` is false, the message stays hidden, `validate` returns true, and `record` puts the twenty-five nines in `cash`. Whatever parses that text as a `qint64` afterwards gets 0, or a failure if it checks the flag.

The second weakness is at the other end of the range. `amounts` returns `QString()` for a position past the fields that were added, and its comment presents this as the way a dialog with fewer than five fields still gets a full `Amounts`. `record` then copies `om`, `wave`, `paypal` and `carte` as they come, and the first amount into `cash` or `fond`. An empty text does not parse as a number, and a null one is worse, because a `Record` with a null field cannot be written to its box. The same function already writes "0" for whichever of `cash` and `fond` does not apply, so "0" is the established way to say that there is no amount.

For the limit I choose 15 digits rather than the edge of `qint64`. Amounts that each just fit in a `qint64` can still overflow when they are added, and a closing probably adds them. Five amounts of 15 digits come to at most 4999999999999995, which is below 2^53, so both the single values and their total stay exact in a `qint64` and even in a `double`. No register holds anything near 999999999999999 francs, so the limit only catches mistakes. If some reader parses amounts into a 32-bit `int`, this limit does not protect it, and that still has to be checked separately.

The obvious shortcut is to cap the input itself, either with `setMaxLength` or with a bounded pattern in the validator. I reject both for the same reason: they hide the mistake. `setMaxLength(15)` would cut a pasted 20-digit text to its first 15 digits, and `validate` would then accept an amount that nobody meant. A bounded pattern would ignore the extra key presses and leave a plausible-looking wrong number in the field. With money it is better to keep what was typed and refuse it openly, so the validator stays as it is and its comment explains why the length is left free.

The refusal therefore belongs in `validate`, which already has a message label for each field and a result that both dialogs test before they read the amounts. I move the choice of message into a small function that takes the text and returns what to show, or an empty string when the amount is fine. The loop then sets the label, its visibility and the result from that single value, so they cannot disagree. It still goes through every field without stopping early, so an empty field and an overlong one show their own messages at the same time.

Leading zeros need care. The text "0000000000000001500" has 19 characters but is simply 1500, and the present code accepts it. Counting characters would refuse it for no good reason, so I count the digits that remain after the leading zeros, which gives 4 here. A field of zeros alone counts as 0 digits and remains a valid zero amount. I count digits instead of calling `toLongLong` and comparing, because the count answers exactly the question of length and needs no separate handling for a failed parse.

The new message is "15 chiffres au plus !", built from the limit so that the text and the check cannot drift apart. It has fewer characters than "Renseignez montant d'abord !", so it should fit wherever the existing message fits, and the layouts should not need attention. The empty-field message keeps its exact wording.

For the empty amounts, I put the replacement in `record` and not in `amounts`. `amounts` reports what was typed, and turning a missing field into "0" there would blur that. `record` is also static and accepts any `Amounts`, including one whose members were never set, so it is the place where each path to a stored amount meets. Non-empty text goes through untouched, zeros in front included, so ordinary records come out as they do today.

With the new lines, the twenty-five nines give a count of 25, which is greater than 15, so the field shows the limit and `validate` returns false. The dialogs call `validate` before `amounts`, so that text should not reach a record. A plain "1500" gives no message and is stored as "1500". An opening built from an `Amounts` with only `first` set to "1500" now yields `fond` "1500" and "0" for `om`, `wave`, `paypal` and `carte`, where today those four are null.

A few comments have to follow the behaviour. The one beside the hidden message says it waits until `validate` finds the field empty, which would no longer be the whole story. The one in `amounts` should say what becomes of the empty positions. The description at the top of the file should mention both the refusal and the stored "0". The function signatures stay the same, so the two dialogs need no change to compile.

Tests should pin the boundary from both sides: 999999999999999 passes, and 1000000000000000, with its 16 digits, is refused with the new message. They should also cover the 19-character form of 1500, a field of zeros only, and one empty field next to one overlong field, checking that each label shows its own text. A last pair should call `record` for an opening and for a closing with unset amounts and expect "0" in each amount field, including `cash` and `fond`.

@@ -2,8 +2,10 @@
  * Builds and reads the amount fields shared by the register opening and closing dialogs, styles
  * those dialogs, and turns typed amounts into an AllCaisse record. add appends each field to
  * m_fields, so the order of add calls fixes which field validate and amounts read at each
- * position. amounts maps positions 0 to 4 to first, om, wave, paypal and carte. dialogColumn,
- * buttonRow and record are static and depend only on their arguments.
+ * position. validate refuses a field that is empty or whose amount has too many digits to be read
+ * back safely as whole francs. amounts maps positions 0 to 4 to first, om, wave, paypal and carte,
+ * and record stores an empty one as "0". dialogColumn, buttonRow and record are static and depend
+ * only on their arguments.
  */
 #include "vente/caissefields.h"
 
@@ -21,6 +23,43 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The most digits an amount may have, leading zeros aside. Five amounts of 15 digits add up to
+// less than 2^53, so each of them and their total stay exact in a qint64 and in a double.
+constexpr int kMaxAmountDigits = 15;
+
+// The number of digits of `text` after its leading zeros: 4 for "0001500", 0 for "000".
+qsizetype significantDigits(const QString &text)
+{
+    qsizetype zeros = 0;
+    while (zeros < text.size() && text.at(zeros) == u'0') {
+        ++zeros;
+    }
+    return text.size() - zeros;
+}
+
+// The message to show under a field that holds `text`; empty when the amount can be recorded.
+QString amountMessage(const QString &text)
+{
+    if (text.isEmpty()) {
+        return u"Renseignez montant d'abord !"_s;
+    }
+    if (significantDigits(text) > kMaxAmountDigits) {
+        return u"%1 chiffres au plus !"_s.arg(kMaxAmountDigits);
+    }
+    return QString();
+}
+
+// The text a record keeps for an amount: "0" when there is none, since an empty text does not
+// read as a number and a null one cannot be written to the box.
+QString storedAmount(const QString &text)
+{
+    return text.isEmpty() ? u"0"_s : text;
+}
+
+} // namespace
+
 CaisseFields::Field CaisseFields::add(const QString &name, const QString &messageName, QWidget *parent)
 {
     Field field;
@@ -28,14 +67,16 @@
     field.edit->setObjectName(name);
     field.edit->setPlaceholderText(u"0.00"_s);
     field.edit->setInputMethodHints(Qt::ImhDigitsOnly);
-    // Digits only: an amount with blanks or letters would not read as a number.
+    // Digits only: an amount with blanks or letters would not read as a number. The length is left
+    // free: cutting a long entry short would leave a wrong amount that looks right, so validate
+    // refuses it instead.
     field.edit->setValidator(new QRegularExpressionValidator(QRegularExpression(u"[0-9]*"_s), field.edit));
     field.edit->setFont(AppFonts::poppinsFont(15));
 
     field.message = new QLabel(parent);
     field.message->setObjectName(messageName);
     field.message->setProperty("role", u"message"_s);
-    // Stays hidden until validate finds this field empty.
+    // Stays hidden until validate finds this field empty or its amount too long.
     field.message->hide();
     m_fields.append(field);
     return field;
@@ -44,13 +85,13 @@
 bool CaisseFields::validate() const
 {
     bool ok = true;
-    // Checks every field without stopping at the first empty one, so each empty field shows its
-    // message at the same time.
+    // Checks every field without stopping at the first one refused, so each refused field shows
+    // its message at the same time.
     for (const Field &field : m_fields) {
-        const bool empty = field.edit->text().isEmpty();
-        field.message->setText(empty ? u"Renseignez montant d'abord !"_s : QString());
-        field.message->setVisible(empty);
-        ok = ok && !empty;
+        const QString message = amountMessage(field.edit->text());
+        field.message->setText(message);
+        field.message->setVisible(!message.isEmpty());
+        ok = ok && message.isEmpty();
     }
     return ok;
 }
@@ -58,7 +99,7 @@
 CaisseFields::Amounts CaisseFields::amounts() const
 {
     // Positions past the fields added read as empty text, so a dialog with fewer than five fields
-    // still gets a full Amounts.
+    // still gets a full Amounts. record stores such an amount as "0".
     const auto text = [this](int i) { return i < m_fields.size() ? m_fields.at(i).edit->text() : QString(); };
     return {text(0), text(1), text(2), text(3), text(4)};
 }
@@ -71,16 +112,17 @@
     record->cid = RecordText::idText(upid);
     record->datec = RecordText::dateTimeText(date);
     // The first amount goes to cash on a closing and to fond on an opening; the other of the two
-    // gets "0".
-    record->cash = closing ? amounts.first : u"0"_s;
-    record->om = amounts.om;
-    record->wave = amounts.wave;
-    record->paypal = amounts.paypal;
-    record->carte = amounts.carte;
+    // gets "0", as does any amount left empty.
+    const QString first = storedAmount(amounts.first);
+    record->cash = closing ? first : u"0"_s;
+    record->om = storedAmount(amounts.om);
+    record->wave = storedAmount(amounts.wave);
+    record->paypal = storedAmount(amounts.paypal);
+    record->carte = storedAmount(amounts.carte);
     // Stored as decimal text, e.g. 1500 becomes "1500".
     record->credit = QString::number(credit);
     record->depense = QString::number(depense);
-    record->fond = closing ? u"0"_s : amounts.first;
+    record->fond = closing ? u"0"_s : first;
     record->commentaire = u""_s;
     record->etat = closing ? u"1"_s : u"0"_s;
     // Passed through for both kinds; the closing dialog passes the opening's cid here.
